A drawing file without an OBJECTS section cannot take a new field, dictionary or any other object that is not an entity: the save fails. When the section exists but the file has no named-objects dictionary, such objects are saved, yet the dictionary made in memory stays out of the file, so the saved field list has no root that names it.

Saving should add the missing OBJECTS section in its usual place, and write the missing named-objects dictionary as that section's first record when new objects go there or the dictionary has entries. Drawings that gain nothing there must stay as they are.

The gap is in how a save treats a drawing that came without the parts new objects depend on. In placeNewRecord, every object that is neither an APPID record nor an entity asks for the section named OBJECTS and goes to its end. A small drawing that holds only a header, tables and entities has no such section. The comment in spellNewRecords says that the place is looked up only for its throw, and that is what happens here: the first new field, field list or extension dictionary fails the whole save.

The second half of the gap is quieter. makeStandardObjects makes a named-objects dictionary when the file has none and notes its id in unboundDefaults_. In sortObjects, the branch for those ids lets only a field list that holds fields into saving.added. The dictionary therefore never gets a record, even when a field list owned by it is written. The saved field list then names an owner that the file does not contain, and no dictionary in the file has an entry for it.

The two halves belong together. If I only made the section, its first record could be an extension dictionary or a field list. The loader takes the first object of OBJECTS as the candidate for the root, and as far as I know other readers of the format do the same, so an extension dictionary in that position would be mistaken for the root. Whenever the section is made, the root has to be written as well, and it has to come first.

The rule I settle on is this. The stand-in dictionary joins the file when at least one added object goes to OBJECTS, or when the dictionary itself has an entry that survives the save. The first condition covers a new extension dictionary that the root does not name. The second covers an entry for an object the file already has. A stand-in with no entries in a drawing that gains nothing for OBJECTS meets neither condition, so it stays out and no section is made.

I decide this in sortObjects, because that is where saving.added is built and where saving.gone is available. The test must come after the loop over saving.ids, since the answer depends on which objects the loop has added. It must also come before registerApplications, so that any extended data on the dictionary is treated like that of other written objects. Putting the root at the front of saving.added gives it a record before everything that follows, including a new table that createTable handles.

Handling the dictionary inside the loop, next to the field list, looks simpler, but the root's id is lower than the ids of objects made later. When the loop reaches it, saving.added may not yet hold the object that makes the root necessary. Writing every stand-in dictionary unconditionally would be simpler still, but it would add records to drawings that gain nothing, which the comment about stand-ins rules out.

Making the section needs care with order. spellNewRecords runs before the Document changes, so that a save that cannot be done leaves the drawing alone. I therefore do not insert the section there. sortObjects records in Saving that the section has to be made, spellNewRecords skips the lookup for objects that go into it, and insertNewRecords inserts it before its loop starts. Skipping the lookup is safe, because a new section accepts any such object at its end, or at index 0 for the root. Spelling the record still happens first and can still fail the save.

The position of the new section should follow the usual order of a drawing: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES and then OBJECTS. I take the index just past the last of those five that the file has. Appending at the end would be wrong for a file that ends with a thumbnail image. With HEADER, TABLES, BLOCKS, ENTITIES and THUMBNAILIMAGE at indexes 0 to 4, OBJECTS goes in at index 4 and THUMBNAILIMAGE moves to 5. Today the same drawing with one new field does not save at all.

The second example is a drawing whose OBJECTS section holds two records, neither of them a dictionary. Today a new field list that comes first among the added objects is placed at index 2, and the root that owns it is left out. With the change, the root is inserted at index 0, the two old records move to 1 and 2, and the field list lands at index 3 with an owner that exists in the file. When the drawing is loaded again, the first object of OBJECTS is a dictionary.

To keep one definition of what belongs in OBJECTS, I want a small predicate that is false for an APPID record and for an entity. placeNewRecord has already dealt with APPID when it reaches that test, so using the predicate there gives the same answer as the present isEntity check. The other two users, sortObjects and spellNewRecords, see APPID and entity objects too, so they need the full form.

The handle of the root also matters once it reaches the file. bind makes the standard objects before readHeader receives loading.highest, and addObject takes a handle from the seed as it stands at that moment. If objects reach 0x2F and a record that makes no object carries 0x30, the stand-in would be given 0x30 as well. Raising the seed to loading.highest + 1 before makeStandardObjects gives it 0x31 instead. raiseHandseed never lowers the seed, so where every counted handle already belongs to an object this call has no effect.

A later save needs no special handling. After the first one the root is bound to a record, so the recordOf check in sortObjects stops it from being added again, and the section exists, so the flag stays false. If a save stops partway through insertion, findSection finds the section on the next attempt and no second one is made. An erased root is also left out, because saving.gone is asked first.

One thing to check is how ObjectWriter::newRecord spells an object without an owner, since the root has none. It probably writes a zero owner handle, which is what a root dictionary carries. The refusal to add objects to drawings older than R13 looks at saving.added, so the root falls under it like any other addition. I leave that as it is.

Tests should add a field to a text in a drawing without OBJECTS, save it, and load the result. They should pin the section's position before a trailing THUMBNAILIMAGE, the dictionary as the first record of OBJECTS, and its ACAD_FIELDLIST entry resolving to the field list. A second case should start from an OBJECTS section without a dictionary and check that the root goes in at index 0. A third should save an unchanged drawing without OBJECTS and compare the bytes, and a fourth should save twice and find a single root.

@@ -84,6 +84,29 @@
   return object && object->record().database == &db ? object : nullptr;
 }
 
+// True for an object whose new record goes into the OBJECTS section: an entity goes among the
+// entities, and an APPID record goes into its table.
+bool goesToObjects(const host::AcDbObject& object) {
+  return object.dxfName() != L"APPID" && !ObjectWriter::isEntity(object);
+}
+
+// Where a new OBJECTS section goes, counted in sections: right after the last of those that come
+// before it in a drawing, so that a thumbnail image at the end of the file stays behind it. With
+// HEADER, TABLES, ENTITIES and THUMBNAILIMAGE the result is 3.
+std::size_t objectsSectionPosition(const Document& doc) {
+  std::size_t position = 0;
+  for (std::size_t s = 0; s < doc.sections().size(); ++s) {
+    if (isSection(doc.sectionName(s), {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES"})) position = s + 1;
+  }
+  return position;
+}
+
+// True when the dictionary names at least one object that the save keeps.
+bool holdsEntries(const headless::Dictionary& dictionary, const std::function<bool(AcDbObjectId)>& gone) {
+  const auto entries = dictionary.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return !gone(entry.second); });
+}
+
 // Looks only among the header tags, from index 1 up to bodyBegin, for the first code 2; empty when
 // there is none.
 std::wstring tableName(const Document& doc, RecordId id, std::size_t bodyBegin) {
@@ -199,6 +222,9 @@
   dropBrokenChildren(loading);
   // Fields go into their cells once the fields are complete.
   for (auto& [table, links] : loading.tables) resolveTableLinks(*db_, *table, links);
+  // A standard object made here may reach the file later, so its handle must be one that no record
+  // has, not even a record that made no object.
+  db_->raiseHandseed(AcDbHandle(loading.highest + 1));
   makeStandardObjects(loading);
   readHeader(loading.highest);
   // What the steps above read again goes too: the records are read again only to be changed.
@@ -480,12 +506,13 @@
 }
 
 // The objects every database has, made when the file lacks them; they reach the file only
-// once they change.
+// once a save needs them there.
 void DrawingFile::makeStandardObjects(Loading& loading) {
   headless::Database& db = *db_;
   headless::Database::StandardObjects& standard = loading.standard;
-  // Ids made here go into unboundDefaults_, which keeps them out of the file when saving, except a
-  // field list once it holds fields.
+  // Ids made here go into unboundDefaults_, which keeps them out of the file when saving. There are
+  // two exceptions: a field list once it holds fields, and the named-objects dictionary once it has
+  // entries or other new objects go into OBJECTS.
   auto makeDefault = [&](std::unique_ptr<host::AcDbObject> object, AcDbObjectId owner) {
     const AcDbObjectId id = db.addObject(std::move(object), owner);
     unboundDefaults_.insert(id.asOldId());
@@ -637,9 +664,11 @@
       if (doc.recordType(*it) == "ENDTAB") return static_cast<std::size_t>(it - records.begin());
     throw std::runtime_error("the APPID table has no end");
   }
-  // Objects that are not entities go at the end of OBJECTS.
-  if (!ObjectWriter::isEntity(object)) {
+  // Objects that are not entities go at the end of OBJECTS, except the named-objects dictionary:
+  // readers take the first record of the section for it.
+  if (goesToObjects(object)) {
     section = sectionNamed("OBJECTS");
+    if (record.id == db_->namedObjectsDictionaryId()) return 0;
     return doc.sections()[section].records.size();
   }
   // An entity owned by a block reference is placed as an attribute.
@@ -745,6 +774,9 @@
   std::vector<AcDbObjectId> added;
   std::vector<std::optional<std::vector<NewTag>>> spelt;  // the records of `added`, in order
   std::unordered_map<std::uint64_t, std::size_t> spelling;  // an added object's place in `spelt`
+  // Set when some of `added` go into OBJECTS and the drawing has no such section. sortObjects sets
+  // it, and insertNewRecords makes the section, once nothing can refuse the new records any more.
+  bool makesObjectsSection = false;
 };
 
 Status DrawingFile::update() {
@@ -815,7 +847,7 @@
       if (record.modified) saving.changed.push_back(id);
     } else if (unboundDefaults_.count(id.asOldId()) != 0) {
       // Stand-ins for what the file lacks stay out of it, but for a field list that holds
-      // fields now.
+      // fields now. Whether the named-objects dictionary is needed shows only after this loop.
       const auto* list = db.get<headless::FieldList>(id);
       if (list && !list->ids().empty()) saving.added.push_back(id);
     } else if (!record.owner.isNull()) {
@@ -823,6 +855,24 @@
       saving.added.push_back(id);
     }
   }
+  // The named-objects dictionary is the root of what OBJECTS holds. When the file lacks it, the
+  // stand-in is written along with the first new objects of that section, or once it has entries
+  // of its own. It goes to the front of added, so that it has its record before the others.
+  auto addsObjects = [&] {
+    return std::any_of(saving.added.begin(), saving.added.end(),
+                       [&](AcDbObjectId id) { return goesToObjects(*db.lookup(id)); });
+  };
+  const AcDbObjectId rootId = db.namedObjectsDictionaryId();
+  // A stand-in written by an earlier save has its record by now and is treated like any other
+  // object.
+  const bool rootMissing =
+      unboundDefaults_.count(rootId.asOldId()) != 0 && recordOf(rootId) == kNoRecord && !saving.gone(rootId);
+  if (rootMissing && (addsObjects() || holdsEntries(*db.get<headless::Dictionary>(rootId), saving.gone))) {
+    saving.added.insert(saving.added.begin(), rootId);
+  }
+  // Asked again, since the root itself may be the only object that goes there.
+  saving.makesObjectsSection = addsObjects() && !doc_->findSection("OBJECTS");
+
   // Changed and added objects may name new applications; the APPID records made for them are added
   // after the rest.
   std::vector<AcDbObjectId> written = saving.changed;
@@ -847,6 +897,9 @@
     saving.spelling[id.asOldId()] = saving.spelt.size();
     saving.spelt.push_back(writer.newRecord(object, error));
     if (!saving.spelt.back()) return Status::failure(error);
+    // An OBJECTS section that is still to be made has a place for every object that goes there, and
+    // there is nothing to look up before it exists.
+    if (saving.makesObjectsSection && goesToObjects(object)) continue;
     // The place is looked up only for its throw, so an object without a place fails the save
     // before the Document changes. Attributes of a new reference are placed with it.
     if (!comesWithItsReference(object)) placeNewRecord(object, section);
@@ -875,6 +928,9 @@
 
 Status DrawingFile::insertNewRecords(Saving& saving, const ObjectWriter& writer) {
   headless::Database& db = *db_;
+  // The section comes before any record, because placeNewRecord looks for it by name. A later save
+  // finds it in the drawing and makes no second one.
+  if (saving.makesObjectsSection) doc_->insertSection(objectsSectionPosition(*doc_), "OBJECTS");
   bool newField = false;
   bool newFieldList = false;
   for (std::size_t n = 0; n < saving.added.size(); ++n) {
